The row-at-a-time reads of `LazyGraphStore` are only partly held to the list-building reads in the lazy read tests. The label scans over directed and undirected edges are never compared with their lists. Early stopping is checked only at the first node of a label scan and in one undirected walk. An edge scan that loses, repeats or overruns an id would therefore pass unnoticed. Please hold the edge scans to their lists, check stopping at every position of each visitor, and cover edges whose labels or properties change after open.

`expect_row_reads_agree` is where this file compares the reads made for row execution with the reads that build maps and lists. Its final loop runs over `label_names` and calls `for_each_node_with_label` alone. The store also offers `for_each_directed_edge_with_label` and `for_each_undirected_edge_with_label`, and the loop touches neither. The header promises that both follow `directed_edge_ids_with_label` and `undirected_edge_ids_with_label` in content and in order, so that promise currently has no check behind it here.

Stopping is the second gap. For a label with more than one node, the loop passes a callback that returns false at its first call, and then expects `Stopped` and one call. The per-node part of the helper never stops a visitor at all. It also drops the results of `for_each_in_edge` and `for_each_undirected_edge`, so a wrong return value from either would not be noticed there. One separate check stops `for_each_undirected_edge(3, ...)` at its second call.

The position of the stop matters because these visitors walk several sources in turn. The header describes an edge walk as the stored span followed by the overlay's list. A label scan additionally has stored elements that gained the label through the overlay. Each source probably has its own loop, and each loop has to pass the stop on. A stop at the first element usually exercises only the stored part, so an overlay loop that ignores false could survive the present checks.

Take a `Person` list of 0, 4, 3 and then an overlay node, where node 3 has the label only through an override. The present loop compares the whole list once and then stops at node 0. I want four stopped walks as well, seeing 0, then 0 and 4, then 0, 4 and 3, and finally all four ids. Each of them must answer `Stopped`. The third and fourth walks are the ones that reach elements the overlay supplies.

All the visitors share one shape: they hand out ids, report one value when they finish and another when they are stopped. I therefore write a single helper, `expect_visits`, which takes the expected ids, the two outcomes and a callable that runs the visitor. For the adjacency visitors the outcomes are true and false. For the label scans they are `Done` or `NoList`, and `Stopped`. Repeating the full and stopped walks by hand for six visitors would be long, and the copies could drift apart.

The helper first runs a callback that returns void, which the visitors accept, and compares the outcome and the ids. It then loops `stop` from 1 to the length of the list. Every callback records its id before it answers whether fewer than `stop` ids have been seen, so the recorded ids must equal the first `stop` entries. If the visitor carries on after false, the recorded list becomes longer than that prefix and the comparison fails with the position in its message.

I include the last position on purpose. A callback that returns false on the final id has still stopped the visitor, and the header ties the result to the callback's answer, not to whether more ids remain. An empty list needs no special treatment, because the loop body never runs and only the full walk is checked. An absent list is compared as an empty one with `NoList` as the finished outcome, which also confirms that nothing is visited.

For label scans, `expect_scan` turns the optional list into those arguments. It is slightly stricter than the present check, which compares only whether the answer is `NoList`. A complete scan of a present list now has to answer `Done`, so returning `Stopped` by mistake is caught. The old first-element stop remains covered by `stop` equal to 1, and lists with a single element are now stopped too.

Agreement between two reads does not show that either is right, so I also want a few literal answers. On the unchanged store, a directed scan for `NEAR` and an undirected scan for `LIVES_IN` should both be `Done` without visiting anything, since those labels belong to edges of the other direction. A directed scan for `Nobody` should be `NoList`. The difference matters because a caller falls back to a wider scan only in the last case.

In the case with overrides, two literal stops belong beside the shared comparison. Stopping the directed `KNOWS` scan at edge 1 must leave 4 and 1, because edge 1 gains the label from the overlay and comes after the stored entry. Stopping the `Person` scan at node 3 must leave 0, 4 and 3. Both run while a shared borrow of the overlay is held, which the header allows for reads.

Edges also need the label changes that nodes get. I use `FOLLOWS` as a label that no stored edge carries and add it to `label_names`, so the shared comparison asks about it as well. One case gives it to new overlay edges, one in each direction. Another gives it to stored edges 0 and 2. The same second case adds `KNOWS` to edge 4, which already has it, to edge 3, which does not, and removes it from edge 5. The directed `KNOWS` list must then still be 0 and 4, and the undirected one must be 3 alone.

Deleting every stored `KNOWS` edge is a further boundary. The base still has a list for the label, so both directions must answer a present empty list, not an absent one. The shared comparison then requires the two scans to answer `Done` with no visits. I keep both directions populated whenever `FOLLOWS` is introduced, so that the literal expectations follow directly from the documented rule.

Property reads on edges deserve changed values too, because `edge_property` has to consult an override before the stored record. Edge 0 starts with `since` as 2000. After it is set to 2001 and `k` is added, both must be visible, and after `since` is removed only `k` may remain, with no fallback to the stored 2000. Edge 1 covers a replacement of the whole map, and an overlay edge covers setting and then removing its only property. These go through the store's public mutations, and the comparison runs after each round.

Finally, the case with a label repeated on one element already checks that the lists name the element once. The scans walk the stored list in place, so I check them there as well: `A` must visit nodes 0 and 1, and `R` must visit edge 0 once. That case runs both with label lists from the file and with lists rebuilt from a page scan, so both origins are covered. All of this concerns test code only, and every expectation rests on documented behaviour of the store.

@@ -67,13 +67,32 @@
         return store->overlay.borrow_mut()->add_edge(s, t, directed, std::move(l), {});
     }
 
+    // A visitor hands out `listed` in order and answers `finished`; a callback that returns
+    // false at any position, the last one included, ends the walk there with `stopped`.
+    template <class Outcome, class Visit>
+    static void expect_visits(const Ids& listed, Outcome finished, Outcome stopped, Visit visit) {
+        Ids seen;
+        const Outcome whole = visit([&](uint32_t id) { seen.push_back(id); });
+        EXPECT_EQ(whole, finished);
+        EXPECT_EQ(seen, listed);
+        for (size_t stop = 1; stop <= listed.size(); ++stop) {
+            seen.clear();
+            const Outcome cut = visit([&](uint32_t id) {
+                seen.push_back(id);
+                return seen.size() < stop;
+            });
+            EXPECT_EQ(cut, stopped) << "stop at " << stop;
+            EXPECT_EQ(seen, Ids(listed.data(), listed.data() + stop)) << "stop at " << stop;
+        }
+    }
+
     // The single-value reads and the visitors answer what the map- and list-building reads
     // answer, for every element (deleted ones included) and for names stored, overlay-only
     // and unknown.
     void expect_row_reads_agree() const {
         const std::vector<std::string_view> keys{"name", "age", "tags", "rec", "since", "k", "never", "Person"};
         const std::vector<std::string_view> label_names{"Person", "Admin", "City", "Robot", "KNOWS", "NEAR",
-                                                        "LIVES_IN", "name", "Nobody"};
+                                                        "LIVES_IN", "FOLLOWS", "name", "Nobody"};
         auto text = [](const std::optional<Value>& v) { return v ? v->debug_text() : std::string("absent"); };
         const auto ov = store->overlay.borrow();
         const uint32_t nodes = ov->node_id_base + uint32_t(ov->nodes.size());
@@ -95,13 +114,13 @@
                 EXPECT_EQ(store->node_has_label(n, l), std::find(listed.begin(), listed.end(), l) != listed.end())
                     << n << " " << l;
             }
-            Ids out, in, und;
-            EXPECT_TRUE(store->for_each_out_edge(n, [&](EdgeId e) { out.push_back(e); }));
-            store->for_each_in_edge(n, [&](EdgeId e) { in.push_back(e); });
-            store->for_each_undirected_edge(n, [&](EdgeId e) { und.push_back(e); });
-            EXPECT_EQ(out, store->out_edges(n));
-            EXPECT_EQ(in, store->in_edges(n));
-            EXPECT_EQ(und, store->undirected_edges(n));
+            SCOPED_TRACE("edges of node " + std::to_string(n));
+            expect_visits(store->out_edges(n), true, false,
+                          [&](auto f) { return store->for_each_out_edge(n, f); });
+            expect_visits(store->in_edges(n), true, false,
+                          [&](auto f) { return store->for_each_in_edge(n, f); });
+            expect_visits(store->undirected_edges(n), true, false,
+                          [&](auto f) { return store->for_each_undirected_edge(n, f); });
         }
         for (EdgeId e = 0; e < edges; ++e) {
             const PropertyMap props = store->edge_properties(e);
@@ -121,18 +140,18 @@
             }
         }
         using Scan = LazyGraphStore::LabelScan;
+        // An absent list is a scan that visits nothing and says so.
+        auto expect_scan = [](const std::optional<Ids>& listed, auto scan) {
+            expect_visits(listed.value_or(Ids{}), listed ? Scan::Done : Scan::NoList, Scan::Stopped, scan);
+        };
         for (std::string_view l : label_names) {
-            Ids seen;
-            const Scan scan = store->for_each_node_with_label(l, [&](NodeId n) { seen.push_back(n); });
-            const auto listed = store->node_ids_with_label(l);
-            EXPECT_EQ(scan == Scan::NoList, !listed) << l;
-            EXPECT_EQ(seen, listed.value_or(Ids{})) << l;
-            // The scan stops at the first false.
-            if (seen.size() > 1) {
-                size_t calls = 0;
-                EXPECT_EQ(store->for_each_node_with_label(l, [&](NodeId) { return ++calls < 1; }), Scan::Stopped);
-                EXPECT_EQ(calls, 1u);
-            }
+            SCOPED_TRACE("label " + std::string(l));
+            expect_scan(store->node_ids_with_label(l),
+                        [&](auto f) { return store->for_each_node_with_label(l, f); });
+            expect_scan(store->directed_edge_ids_with_label(l),
+                        [&](auto f) { return store->for_each_directed_edge_with_label(l, f); });
+            expect_scan(store->undirected_edge_ids_with_label(l),
+                        [&](auto f) { return store->for_each_undirected_edge_with_label(l, f); });
         }
     }
 
@@ -193,6 +212,12 @@
     size_t calls = 0;
     EXPECT_FALSE(store->for_each_undirected_edge(3, [&](EdgeId) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u);
+    // A label only the other direction carries is a finished empty scan; an unused one has no list.
+    using Scan = LazyGraphStore::LabelScan;
+    auto unexpected = [](EdgeId e) { ADD_FAILURE() << "edge " << e; };
+    EXPECT_EQ(store->for_each_directed_edge_with_label("NEAR", unexpected), Scan::Done);
+    EXPECT_EQ(store->for_each_undirected_edge_with_label("LIVES_IN", unexpected), Scan::Done);
+    EXPECT_EQ(store->for_each_directed_edge_with_label("Nobody", unexpected), Scan::NoList);
 }
 
 TEST_F(LazyReadTest, OverridesAndOverlayElementsChangeTheAnswers) {
@@ -283,6 +308,20 @@
     // Reads nest inside a held shared borrow of the overlay.
     auto held = store->overlay.borrow();
     EXPECT_EQ(store->node_ids().size(), 5u);
+    // A scan stops among the stored elements that gained the label, too.
+    using Scan = LazyGraphStore::LabelScan;
+    Ids seen;
+    auto visit_until = [&](uint32_t last) {
+        seen.clear();
+        return [&seen, last](uint32_t id) {
+            seen.push_back(id);
+            return id != last;
+        };
+    };
+    EXPECT_EQ(store->for_each_directed_edge_with_label("KNOWS", visit_until(1)), Scan::Stopped);
+    EXPECT_EQ(seen, (Ids{4, 1}));
+    EXPECT_EQ(store->for_each_node_with_label("Person", visit_until(3)), Scan::Stopped);
+    EXPECT_EQ(seen, (Ids{0, 4, 3}));
     expect_row_reads_agree();
 }
 
@@ -295,6 +334,65 @@
     store->overlay.borrow_mut()->deleted_nodes.insert(4);
     // Every base node of the label deleted: a present empty list.
     EXPECT_EQ(store->node_ids_with_label("Person"), Ids{});
+    expect_row_reads_agree();
+}
+
+TEST_F(LazyReadTest, ALabelOnlyAnOverlayEdgeCarriesIsListed) {
+    EXPECT_EQ(store->directed_edge_ids_with_label("FOLLOWS"), std::nullopt);
+    EXPECT_EQ(store->undirected_edge_ids_with_label("FOLLOWS"), std::nullopt);
+    const EdgeId d = add_edge(1, 4, true, labels({"FOLLOWS"}));
+    const EdgeId u = add_edge(2, 4, false, labels({"FOLLOWS"}));
+    EXPECT_EQ(store->directed_edge_ids_with_label("FOLLOWS"), Ids{d});
+    EXPECT_EQ(store->undirected_edge_ids_with_label("FOLLOWS"), Ids{u});
+    for (EdgeId e : {0u, 4u, 5u})
+        store->overlay.borrow_mut()->deleted_edges.insert(e);
+    // Every base edge of the label deleted: a present empty list in both directions.
+    EXPECT_EQ(store->directed_edge_ids_with_label("KNOWS"), Ids{});
+    EXPECT_EQ(store->undirected_edge_ids_with_label("KNOWS"), Ids{});
+    expect_row_reads_agree();
+}
+
+TEST_F(LazyReadTest, EdgeLabelChangesListEachEdgeOnce) {
+    LabelOverride knows, follows, forgets;
+    knows.add("KNOWS");
+    follows.add("FOLLOWS");
+    forgets.remove("KNOWS");
+    {
+        auto ov = store->overlay.borrow_mut();
+        // e4 gains KNOWS again (already carries it), e3 gains it, e5 loses it.
+        ov->edge_label_overrides.emplace(4, knows);
+        ov->edge_label_overrides.emplace(3, knows);
+        ov->edge_label_overrides.emplace(5, forgets);
+        // No stored edge carries FOLLOWS.
+        ov->edge_label_overrides.emplace(0, follows);
+        ov->edge_label_overrides.emplace(2, follows);
+    }
+    EXPECT_EQ(store->edge_labels(4), labels({"KNOWS"}));
+    EXPECT_EQ(store->edge_labels(3), labels({"NEAR", "KNOWS"}));
+    EXPECT_EQ(store->directed_edge_ids_with_label("KNOWS"), (Ids{0, 4}));
+    EXPECT_EQ(store->undirected_edge_ids_with_label("KNOWS"), Ids{3});
+    EXPECT_EQ(store->directed_edge_ids_with_label("FOLLOWS"), Ids{0});
+    EXPECT_EQ(store->undirected_edge_ids_with_label("FOLLOWS"), Ids{2});
+    expect_row_reads_agree();
+}
+
+TEST_F(LazyReadTest, ChangedEdgePropertiesReadTheSameEitherWay) {
+    const EdgeId e = add_edge(0, 1, true, labels({"KNOWS"}));
+    store->set_edge_property(0, "since", vi(2001));
+    store->set_edge_property(0, "k", vs("v"));
+    store->set_edge_property(1, "k", vs("w"));
+    store->set_edge_property(e, "name", vs("z"));
+    EXPECT_EQ(sorted(store->edge_properties(0)), sorted(props({{"since", vi(2001)}, {"k", vs("v")}})));
+    EXPECT_EQ(sorted(store->edge_properties(e)), sorted(props({{"name", vs("z")}})));
+    expect_row_reads_agree();
+
+    // A removed property does not fall back to the stored value.
+    store->remove_edge_property(0, "since");
+    store->replace_edge_properties(1, props({{"age", vi(7)}}));
+    store->remove_edge_property(e, "name");
+    EXPECT_EQ(sorted(store->edge_properties(0)), sorted(props({{"k", vs("v")}})));
+    EXPECT_EQ(sorted(store->edge_properties(1)), sorted(props({{"age", vi(7)}})));
+    EXPECT_TRUE(store->edge_properties(e).empty());
     expect_row_reads_agree();
 }
 
@@ -316,6 +414,12 @@
         auto store = LazyGraphStore::open(path).value();
         EXPECT_EQ(store->node_ids_with_label("A"), (Ids{0, 1}));
         EXPECT_EQ(store->directed_edge_ids_with_label("R"), Ids{0});
+        // The scans walk the same lists in place.
+        Ids nodes, edges;
+        store->for_each_node_with_label("A", [&](NodeId n) { nodes.push_back(n); });
+        store->for_each_directed_edge_with_label("R", [&](EdgeId e) { edges.push_back(e); });
+        EXPECT_EQ(nodes, (Ids{0, 1}));
+        EXPECT_EQ(edges, Ids{0});
         // A declared index files each node once.
         auto declared = create_index(*store->secondary_indexes_mut(), *store, "by_k", "A", "k", IndexKind::BTree);
         ASSERT_TRUE(declared.ok()) << declared.error();
